The panel file tests barely check files that end in the middle of a record. The panel they start from gives its cue buttons an id but no flash or music bits. A cue record that is half applied from an empty file would therefore look the same as one left alone. Please cover a file cut partway through a cue record and through a zone record, an older file cut partway through a cue record, and a file that ends inside or right after its header. In each case, buttons whose records are not whole must keep everything they store. Otherwise a damaged file could quietly alter a show's buttons.

The contract I want to pin down is that a panel file changes only the buttons whose records it holds in full. A stored button record is nine bytes: one flash byte, four bytes of musicBits and four bytes of id. A file can therefore end with the first one or two fields of a record complete and the id missing. That is the dangerous case, because a reader that stores each field as it arrives would leave a button with its old id and somebody else's flash or music settings.

The present fixture cannot expose that mistake for cue buttons. everyButtonDistinct assigns only button.id on the cue pages, so flash and musicBits stay at their default of 0. The zone buttons get all three stored values. The short-file test starts from this panel and takes its bytes from PanelButtons(), where those fields are 0 as well. A half-applied cue record would replace 0 with 0.

Take the fifth cue button, page 0, cell 4. Today the fixture gives it id 5, flash 0 and musicBits 0. Suppose a file made from an empty panel ends five bytes into that record, so that flash and musicBits are present and the id is not. A correct reader leaves 0, 0 and 5, and a reader that applies fields one by one also leaves 0, 0 and 5. No assertion on that button can tell the two apart, whichever field it looks at.

With the cue pages filled by the same expression as the zones, that button holds flash 1 and musicBits 1, since 5 % 2 is 1 and 1 << (5 % 5) is 1. The same cut file then gives 1, 1 and 5 from a correct reader but 0, 0 and 5 from a field-by-field one. The ids are still handed out in the same order, so the expectations on ids, such as the one of 1 for page 0, button 0, are not affected.

I then want each possible cut inside one record rather than a single hand-picked length. The loop runs part from 0 to 8, so it also includes the clean cut on a record boundary. It does this after four whole records among the cue buttons and after four whole records in zone 0, which start at byte 2892. The zone record that is cut belongs to id 325, which also has flash 1 and musicBits 1, so both positions react to a stray flash byte as well as to stray music bits.

For the comparison I prefer whole stored images to a few selected ids. The expected bytes are the full panel's own, with the whole part of the cut file copied over the front. Comparing them with panel.toBytes() checks every stored field of every button, including those far behind the cut. It does rely on toBytes being right, but WritesTheFixedLayoutAndReadsItBack checks that separately. The active flag is not part of the stored record, so this comparison says nothing about it, and that is fine for a test of the file.

The older layout needs its own case because it maps records to cells differently: it has 20 cue records a page, while a page has 32 cells. I cut after 22 whole records, which fill the first twenty cells of page 0 and two cells of page 1. The next record would be id 5022 for page 1, cell 2, whose button has id 35, flash 1 and musicBits 1 in the fixture. The older cue records carry zeros in both of those fields, so a partial write shows here too. This also catches a reader that keeps counting through cells 20 to 31 instead of moving to the next page.

That case needs the same older bytes as the existing older-file test, so I move their construction into one function that both tests call. Building a second copy in the new test would be shorter to introduce, but the two could drift apart. The bytes themselves stay the same: 200 cue records with ids from 5000, then 500 zone records with ids from 6000.

The last gap is the header. A file that ends before the eight bytes of the tag and its NUL are complete does not match the tag, so it is read as an older file. It is then shorter than one nine-byte record and must change nothing. From 8 to 11 bytes the tag is there but the version is not, and at 12 bytes the header is complete with no records behind it. I check every size from 0 to 12 and compare only the stored buttons. I make no claim about the returned version for a truncated header, because nothing I rely on settles it.

All of this describes behaviour the program already promises: LuButton is declared as kept when its record is cut short, and a stream that has ended leaves later targets unchanged. I therefore expect the new cases to pass without any change to the reader. The only new dependency is the algorithm header for std::copy_n. I leave older files cut inside their zone records out of this, as they would need a separate expected mapping of fifty records per zone.

@@ -4,6 +4,7 @@
  * 2880 + 11520 = 14412 bytes. A file without the header is read in the older layout, and any input
  * changes only the records it holds in full.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "live/PanelFile.h"
@@ -23,11 +24,20 @@
   PanelButtons panel;
   std::int32_t id = 1;
   for (auto& page : panel.cueButtons.pages)
-    for (LuButton& button : page) button.id = id++;
+    for (LuButton& button : page) button = {false, static_cast<std::uint8_t>(id % 2), 1 << (id % 5), id++};
   for (LuSeqButtons& zone : panel.zones)
     for (auto& page : zone.pages)
       for (LuButton& button : page) button = {false, static_cast<std::uint8_t>(id % 2), 1 << (id % 5), id++};
   return panel;
+}
+
+// A file with no header: 200 cue records (20 a page) come first, then 500 zone records (50 for each
+// of ten zones).
+Bytes olderFile() {
+  GoldenBytes older;
+  for (int k = 0; k < 10 * 20; ++k) older.u8(0).i32(0).i32(5000 + k);
+  for (int k = 0; k < 10 * 50; ++k) older.u8(1).i32(2).i32(6000 + k);
+  return older.bytes();
 }
 
 TEST(PanelFileTest, WritesTheFixedLayoutAndReadsItBack) {
@@ -52,13 +62,7 @@
 TEST(PanelFileTest, OlderFileKeepsZonesElevenToSixteenAndCueButtonsPastTwenty) {
   PanelButtons panel = everyButtonDistinct();
   const PanelButtons before = panel;
-  GoldenBytes older;
-  // With no header, 200 cue records (20 a page) come first, then 500 zone records (50 for each of
-  // ten zones).
-  for (int k = 0; k < 10 * 20; ++k) older.u8(0).i32(0).i32(5000 + k);
-  for (int k = 0; k < 10 * 50; ++k) older.u8(1).i32(2).i32(6000 + k);
-
-  const PanelFileHeader header = panel.Read(older.bytes());
+  const PanelFileHeader header = panel.Read(olderFile());
   EXPECT_FALSE(header.hasHeader);
   EXPECT_EQ(panel.cueButtons.pages[1][0].id, 5020);
   EXPECT_EQ(panel.cueButtons.pages[9][19].id, 5199);
@@ -71,6 +75,49 @@
   EXPECT_EQ(panel.zones[9].pages[6][2].id, before.zones[9].pages[6][2].id);
   for (std::size_t zone = 10; zone < kZones; ++zone)
     EXPECT_EQ(panel.zones[zone].pages, before.zones[zone].pages) << zone;
+}
+
+TEST(PanelFileTest, OlderFileCutInsideACueRecordKeepsThatButtonAndTheRest) {
+  const PanelButtons before = everyButtonDistinct();
+  // The twenty older cue records of page 0 and two of page 1 are whole.
+  PanelButtons expected = before;
+  for (int k = 0; k < 22; ++k) expected.cueButtons.pages[k / 20][k % 20] = {false, 0, 0, 5000 + k};
+  for (std::size_t part = 0; part < 9; ++part) {
+    Bytes cut = olderFile();
+    cut.resize(9 * 22 + part);
+    PanelButtons panel = before;
+    EXPECT_FALSE(panel.Read(cut).hasHeader);
+    EXPECT_EQ(panel.toBytes(), expected.toBytes()) << part << " bytes of the cut record";
+  }
+}
+
+TEST(PanelFileTest, FileCutInsideARecordKeepsThatButtonAndTheRest) {
+  const PanelButtons full = everyButtonDistinct();
+  // Four whole records, of cue buttons and then of zone 0, come before the cut one. Its button has
+  // flash and music set where the file has 0, so a record applied in part shows.
+  for (const std::size_t whole : {12u + 9 * 4, 2892u + 9 * 4}) {
+    for (std::size_t part = 0; part < 9; ++part) {
+      Bytes cut = PanelButtons().toBytes();
+      cut.resize(whole + part);
+      Bytes expected = full.toBytes();
+      std::copy_n(cut.begin(), whole, expected.begin());
+      PanelButtons panel = full;
+      panel.Read(cut);
+      EXPECT_EQ(panel.toBytes(), expected) << whole << " + " << part << " bytes";
+    }
+  }
+}
+
+TEST(PanelFileTest, FileWithoutAWholeRecordChangesNoButton) {
+  const PanelButtons full = everyButtonDistinct();
+  // Under eight bytes the tag is incomplete and the file counts as an older one.
+  for (std::size_t size = 0; size <= 12; ++size) {
+    Bytes cut = PanelButtons().toBytes();
+    cut.resize(size);
+    PanelButtons panel = full;
+    panel.Read(cut);
+    EXPECT_EQ(panel.toBytes(), full.toBytes()) << size << " bytes";
+  }
 }
 
 TEST(PanelFileTest, ShortOrMissingFilesKeepWhatTheyDoNotCover) {
